When the soak run's random player has to get past a screen, it can miss a button that is plainly there, or tap it late. If a hidden widget has the same name as a shown one and comes first, the player never taps the shown one. While leaving for the level select, a step whose button is not shown yet costs a full wait, and the next departure can inherit the rest of the previous one's wait. An overlay's half-spent wait can also outlive a fade or a cancelled departure. Shown buttons should be found, and waits should start afresh.

The random player answers an overlay, unless it lets a revive offer run out, and leaves a level for the level select by tapping widgets it looks up by name. Two things decide whether that works: the lookup must end at a widget that is really shown, and the wait counters must describe the screen in front of the player. Both can go wrong today. The failure is quiet, because a soak run that stands at a panel or leaves late still looks like a run in progress.

I start with the lookup. `findNamed` walks the tree depth first and returns the first node with the right name, hidden or not, as its own comment says. `tapNamed` then asks `shownOnScreen` about that single node and gives up if it is hidden. The search and the visibility test are each correct, but they run in the wrong order: the search has already committed to a node before anybody asks whether a player could see it.

Take an overlay with two children named `levelsBtn`, the first hidden and the second visible. Under the present lines `findNamed` returns the first, `shownOnScreen` is false for it, and `tapNamed` returns false. The tree does not change by itself, so each later attempt gives the same answer and the player never leaves through that panel. With visibility made part of the search, the hidden child is passed over, the second is returned, and its middle is tapped.

I can do this by pruning. A hidden node hides everything below it, so the search can return null as soon as it meets a node whose `isVisible()` is false, and no node below it has to be visited. The alternative is to collect every match and test each with `shownOnScreen`, but that climbs the same ancestors again for each match and needs a list. Pruning gives the same first shown match in the same depth-first order. I rename the function to `findShown`, since it no longer finds every named node.

Pruning sees only the flags from the starting node downwards. A hidden ancestor above that node would go unnoticed, whereas the present check does catch it, because it climbs from the button to the top of the tree. So `tapNamed` first calls `shownOnScreen` on the root it is given and then searches. For a name that occurs once, the result is exactly what it is now: the widget is tapped if and only if it and all its ancestors are visible. A null root still ends in false, since `shownOnScreen` accepts null and `findShown` returns null for it.

The second problem is in `headForLevelSelect`. It sets `leaveWait_` to `kShortestWait` before it knows whether there is anything to tap, and it ignores what `tapNamed` returns. The comment on that line gives the reason for the wait: each tap should take effect before the next one. If no tap was made, nothing has to take effect, yet the player still sits out the whole wait before it looks again.

Take `kShortestWait` as 20 calls and suppose the pause button appears one call after the first attempt. Under the present lines the first call finds nothing and sets the counter to 20, and the tap follows on the 20th call after that, when the decrement reaches zero. Under the new lines the counter is left alone at -1, the next call takes it to -2, and the tap goes out on that call. After a real tap the counter is set to 20 just as before, so the spacing between taps does not change.

To know whether a tap was made, I need one result from four possible taps: the close button of a revive offer, the levels button of another overlay, the levels button of a `PauseLayer`, and `pauseSp` on the scene. I could assign a local flag in each branch, but a free function that returns the result of the chosen tap reads better. It needs no access to the player's members, so it can stand beside `tapNamed` in the unnamed namespace, and the header stays as it is. The choice of widget and the order of the branches remain the same.

The third problem is that the counter outlives the departure it belongs to. The last tap on a levels button leaves `leaveWait_` at 20, and only an unfaded call in leaving mode lowers it. If the caller then switches leaving off and starts a new level, the next departure begins with that remainder. With 20 left over, its first tap falls on the 20th call, whereas the very first departure of the run taps on its first call, because the member starts at zero.

I therefore set `leaveWait_` to zero in `act` whenever the player gets past the leaving check, that is, while it is not leaving. I also clear it in the branch for a missing scene or a running fade, because the caller may switch modes entirely within a fade, and because a fade means the screen that was tapped is going away. If leaving is still on when the fade ends, the first call on the new scene may tap at once, which is reasonable since the earlier tap has plainly taken effect.

`overlaySeen_` has the same flaw. It is the address of the overlay whose wait is running. Neither the fade branch nor the leaving branch clears it, so if leaving is switched on and off again while a panel stands, the old wait probably resumes where it stopped. After a fade the old overlay may be destroyed, and a new one allocated at the same address would be taken for it if it is already up on the first unfaded call. That second case is rare, but the pointer should not survive the object it names.

Setting `overlaySeen_` to null in both branches settles this, and it matches what `act` already does after a successful answer. The pointer is only ever an identity mark here, so clearing it loses nothing except the spent part of a wait. The fade branch already states the aim, that each attempt starts alike, and dropping the waits there makes that comment truer than it is today. I also adjust the comment at the top of the file, which says that wait counters carry over between calls without any limit.

There is one deliberate non-change. While a rewarded video shows, `headForLevelSelect` still returns before the decrement, so the countdown stands still during the video as it does now. The side effect to keep in mind is that runs with the same seed can differ from earlier ones, because taps can come sooner and an overlay met again draws a new wait. The soak loop calls `act` in the same way and needs no adjustment.

A test should build a small scene with a hidden and a shown widget of the same name, in that order, and check that the shown one receives the touch; a second one should hide the overlay itself and expect no touch. For leaving, I would show `pauseSp` a call late and expect the tap on that call, then check that two real taps are still `kShortestWait` calls apart. Finally, switching leaving off for one unfaded call and on again should give a tap on the first call.

@@ -2,8 +2,9 @@
  * Drives the game through the headless driver with random key presses and taps on named widgets.
  * Each act() call takes one path: let go of the keys while there is no scene or one is fading, tap
  * towards the level list when leaving, answer an overlay, or else roll the dice for each button.
- * Held keys and wait counters carry over between calls, and the waits count calls, so they are
- * frames only if act() runs once a frame.
+ * Held keys and wait counters carry over between calls, but no wait outlives the screen or the
+ * departure it was begun for. The waits count calls, so they are frames only if act() runs once a
+ * frame.
  */
 #include "random_player.h"
 
@@ -34,13 +35,14 @@
 constexpr long kLongestWait = 600;
 constexpr double kWatchVideoChance = 0.6;
 
-// Depth first and including the root itself: with duplicate names the first match wins, even if it
-// is hidden.
-engine::Node* findNamed(engine::Node* root, const std::string& name) {
-    if (root == nullptr) return nullptr;
+// Depth first and including the root itself. A hidden node is passed over with everything below it,
+// so with duplicate names the first one shown wins. What may hide the root from above is left to
+// the caller.
+engine::Node* findShown(engine::Node* root, const std::string& name) {
+    if (root == nullptr || !root->isVisible()) return nullptr;
     if (root->name() == name) return root;
     for (engine::Node* child : root->children()) {
-        if (engine::Node* hit = findNamed(child, name)) return hit;
+        if (engine::Node* hit = findShown(child, name)) return hit;
     }
     return nullptr;
 }
@@ -53,13 +55,34 @@
     return true;
 }
 
-// Touches the middle of the named widget if it is on screen.
-bool tapNamed(engine::HeadlessDriver& driver, engine::Node* overlay, const std::string& name) {
-    engine::Node* button = findNamed(overlay, name);
-    if (button == nullptr || !shownOnScreen(button)) return false;
+// Touches the middle of the first shown widget of that name at or below root. Returns false, with
+// no touch made, when there is none.
+bool tapNamed(engine::HeadlessDriver& driver, engine::Node* root, const std::string& name) {
+    // The search looks only downwards, so the ancestors of root are checked here.
+    if (!shownOnScreen(root)) return false;
+    engine::Node* button = findShown(root, name);
+    if (button == nullptr) return false;
     const engine::Size size = button->contentSize();
     driver.tap(button->nodeToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     return true;
+}
+
+// Takes the one step towards the level select that the screen in front allows: closes a revive
+// offer, uses the levels button of any other overlay or of the pause layer, or else pauses the
+// level. Returns false when the widget for that step is not shown.
+bool tapTowardsLevelSelect(engine::HeadlessDriver& driver, engine::Scene* scene, engine::Node* overlay) {
+    if (overlay != nullptr) {
+        if (dynamic_cast<ReviveLayer*>(overlay) != nullptr) {
+            return tapNamed(driver, overlay, "closeBtn");
+        }
+        return tapNamed(driver, overlay, "levelsBtn");
+    }
+    for (engine::Node* child : scene->children()) {
+        if (dynamic_cast<PauseLayer*>(child) != nullptr) {
+            return tapNamed(driver, child, "levelsBtn");
+        }
+    }
+    return tapNamed(driver, scene, "pauseSp");
 }
 
 }  // namespace
@@ -68,7 +91,10 @@
     engine::SceneDirector* director = engine::SceneDirector::instance();
     engine::Scene* scene = director->runningScene();
     if (scene == nullptr || director->isFading()) {
-        // Input waits for the new screen, so that each attempt starts alike.
+        // Input waits for the new screen, and the waits begun on the old one are dropped, so that
+        // each attempt starts alike.
+        overlaySeen_ = nullptr;
+        leaveWait_ = 0;
         releaseAll(driver);
         return;
     }
@@ -76,9 +102,13 @@
     // Leaving comes before the overlay check, so a panel is then closed or left rather than
     // answered with a retry or a video.
     if (leaving_) {
+        // An overlay still standing when the departure is called off gets a fresh wait.
+        overlaySeen_ = nullptr;
         headForLevelSelect(driver, overlay);
         return;
     }
+    // The next departure may tap at once, whatever the last one left on its countdown.
+    leaveWait_ = 0;
     if (overlay != nullptr && !rewardedVideoAdShowing) {
         if (answerOverlay(driver, overlay)) overlaySeen_ = nullptr;
         return;
@@ -113,23 +143,10 @@
     releaseAll(driver);
     // The countdown stands still while a video shows, as the decrement is then skipped.
     if (rewardedVideoAdShowing || --leaveWait_ > 0) return;
-    leaveWait_ = kShortestWait;  // let each tap take effect before the next
     engine::Scene* scene = engine::SceneDirector::instance()->runningScene();
-    if (overlay != nullptr) {
-        if (dynamic_cast<ReviveLayer*>(overlay) != nullptr) {
-            tapNamed(driver, overlay, "closeBtn");
-        } else {
-            tapNamed(driver, overlay, "levelsBtn");
-        }
-        return;
-    }
-    for (engine::Node* child : scene->children()) {
-        if (dynamic_cast<PauseLayer*>(child) != nullptr) {
-            tapNamed(driver, child, "levelsBtn");
-            return;
-        }
-    }
-    tapNamed(driver, scene, "pauseSp");
+    // Each tap gets time to take effect before the next. Without a tap the countdown stays run out,
+    // so a widget that is not shown yet is looked for again on the next call.
+    if (tapTowardsLevelSelect(driver, scene, overlay)) leaveWait_ = kShortestWait;
 }
 
 bool RandomPlayer::answerOverlay(engine::HeadlessDriver& driver, engine::Node* overlay) {
